A package read from JSON holds a list of rules, but the tests say little about what happens to that list. Extend the record reader tests to cover it for packages in an array and for a package read by itself. Bad rules among good ones, entries that are no rules, the order of messages across packages, and the numbering of new ids should be pinned down. Repeated and unknown keys of a package need checks too. Packages are the form in which users' rules are kept, so losing or misreporting a rule there matters. The reader's behaviour must not change.

RecordReader has three public entry points: rulesArrayValue for a bare list of rules, packagesArrayValue for a list of packages, and package for one package object. A package carries its own rules vector, so all three end up deciding which rules survive. A regression in the package paths would lose a user's rules just as surely as one in the plain list. The expectations for those two paths should therefore be as firm as the ones for a list.

What stands today around the package cases is narrow. The check on new ids ends with a single package whose single rule is UUID-2. The check on one package by itself starts from an empty object and from arrays, which are about whether there is a package at all. Neither says what happens when a bad rule sits between good ones, or when a second package follows the first.

The header gives a good idea of how the reader is built. packageFromAnyValue returns a complete Package, and both packagesArrayValue and package probably go through it, while the rules of a package are probably read by rulesArrayValue. If that is so, everything I want to pin down already holds. The work is to write it down as tests, and the reader itself needs no change.

Most of the new cases need a package object with a given id and a few rules pasted in. Writing that JSON inside each fmt::format call means a lot of doubled braces, which are easy to get wrong. ruleJSON already solves the same problem for one rule, so I add packageJSON beside it, in the same form, with the fixed name "P". It puts the square brackets around the rules itself, so a caller passes only the comma-separated entries.

The first case reads two packages. Package "a" has rules "1", "2" and "3", where the action of "2" has no type. Package "b" has rules "1" and "2", where the trigger of "1" has no url-filter. The expected rules are "1" and "3" for "a", and only "2" for "b". I reuse the id "1" on purpose: rule ids are unique only within their package, so dropping "1" from "b" must leave the "1" of "a" alone.

The same case fixes the order of the messages. The bad rule of "a" gives "action type is empty", "action init failed" and "blocker init failed". The bad rule of "b" then gives "url-filter is empty", "trigger init failed" and "blocker init failed". Because the two rules fail in different places, the six lines show which package was read first. Two identical failures would hide a swapped order.

Entries that are no rules at all are a separate matter. I could spell out nine expected lines for the entries 7, null and an object with empty content. Instead, I read the same entries once as a plain list, take the printed lines, and require the same lines from packages and from package. That states the actual rule, which is that a package reports its entries exactly as a list does. A check that there are nine lines keeps the comparison from passing on two empty outputs.

New ids deserve a case with more than one package. In the input, the first package has no id and one good rule without an id. The second package also has no id, and it holds a rule with no action type, a rule with the id "own", and a good rule without an id. The present expectation stops at UUID-2, so a reader that numbered all packages first and their rules afterwards would be caught only if the array held two packages.

With the new case, the first package is UUID-1 and its rule UUID-2, and the second package is UUID-3. Its surviving rules are "own" and UUID-4, and uuidCount ends at 4. If the dropped rule took a number, the last rule would become UUID-5 and the test would fail. If the rule named "own" took one, the count would show it.

For a package read by itself, I compare the whole value, not only the ids. With rules "1", "2" and "3", where "2" has no url-filter, the result must equal a Package "p" named "P" with two rules that both block "ads". The three trigger messages are expected as well. At present the nearby expectations for package concern whether an object counts as one, so a version of package that forgot to read the rules could slip past them.

The same entry point also has to make fresh ids at every reading, as the RecordReader constructor's comment promises. I read one text twice, with two rules that have no string id. The package is UUID-1 and then UUID-4, and its rules take the two numbers after it each time. A loop over the two starting numbers keeps this short, and ASSERT_TRUE guards the dereference.

Repeated keys follow from JSONValue, whose operator[] gives the last member of a name. For a package this has a visible consequence. If an earlier "rules" holds a bad rule and a later one holds a good rule, only the later list counts, and no message may appear for the first. A later null id likewise hides the string before it, so the package gets UUID-1, and a later name of 7 gives an empty name.

Unknown keys of a package get one small case. It has a number under "version", an array under an empty key, and "Rules" with a capital letter holding 7. The capital letter is the interesting part: if the lookup ignored case, the entry 7 would be read as a bad rule and print its three lines. The test therefore expects a package without rules and an empty output.

I considered turning the existing rule cases into parameterised tests that run through all three entry points. That would cover more combinations, but it would rewrite checks that are fine as they are and make a failure harder to read. Separate cases for what is special to packages say more with less. They rely on RecordReading, the existing constants and idsOf, and they leave every present expectation in place.

@@ -30,6 +30,12 @@
 // {"id":"1","name":"n","content":{"trigger":...}}.
 std::string ruleJSON(std::string_view id, std::string_view content) {
   return fmt::format(R"({{"id":"{}","name":"n","content":{}}})", id, content);
+}
+
+// Builds one package object with name "P". The rules are pasted in unquoted between the brackets of
+// the list, so they must be JSON values separated by commas, or empty for no rules.
+std::string packageJSON(std::string_view id, std::string_view rules) {
+  return fmt::format(R"({{"id":"{}","name":"P","rules":[{}]}})", id, rules);
 }
 
 // Lists the ids of the rules in their order, so tests can compare which rules were kept without
@@ -411,6 +417,39 @@
               ElementsAre("url-filter is empty", "trigger init failed", "blocker init failed"));
 }
 
+// Both packages have a rule "1", and only the one in "b" is bad. The two bad rules fail in
+// different places, so the messages show that the packages are read in order.
+TEST_F(RecordReaderTest, ABadRuleIsDroppedFromItsOwnPackageOnly) {
+  const auto first =
+      packageJSON("a", fmt::format("{},{},{}", ruleJSON("1", blockAds), ruleJSON("2", noType),
+                                   ruleJSON("3", blockAds)));
+  const auto second =
+      packageJSON("b", fmt::format("{},{}", ruleJSON("1", noFilter), ruleJSON("2", blockAds)));
+  const auto packages = reading.packages(fmt::format("[{},{}]", first, second));
+  ASSERT_EQ(packages.size(), 2U);
+  EXPECT_EQ(packages[0].id, "a");
+  EXPECT_THAT(idsOf(packages[0].rules), ElementsAre("1", "3"));
+  EXPECT_EQ(packages[1].id, "b");
+  EXPECT_THAT(idsOf(packages[1].rules), ElementsAre("2"));
+  EXPECT_THAT(reading.output.lines,
+              ElementsAre("action type is empty", "action init failed", "blocker init failed",
+                          "url-filter is empty", "trigger init failed", "blocker init failed"));
+}
+
+// The lines of the plain list are the expected ones for both ways of reading a package.
+TEST_F(RecordReaderTest, WhatIsNoRulePrintsTheSameLinesInAPackageAsInAList) {
+  const std::string entries = R"(7,null,{"content":{}})";
+  EXPECT_THAT(reading.rules(arrayOf(entries)), IsEmpty());
+  const auto lines = reading.output.take();
+  // Three lines for each entry; without this, two empty outputs would count as the same.
+  EXPECT_EQ(lines.size(), 9U);
+  EXPECT_EQ(reading.packages(arrayOf(packageJSON("p", entries))),
+            (std::vector<Package>{{"p", "P", {}}}));
+  EXPECT_EQ(reading.output.take(), lines);
+  EXPECT_EQ(reading.package(packageJSON("p", entries)), (Package{"p", "P", {}}));
+  EXPECT_EQ(reading.output.take(), lines);
+}
+
 TEST_F(RecordReaderTest, APackageWithoutAStringForAnIdGetsANewOneAtEveryReading) {
   // Four entries, two of which are not objects, each become a package with a new UUID; only the
   // first has a name.
@@ -436,6 +475,20 @@
   EXPECT_THAT(idsOf(packages[0].rules), ElementsAre("UUID-2"));
 }
 
+// The first package and its rule take their numbers before the second package takes one. In the
+// second, neither the dropped rule nor the rule with an id of its own uses up a number.
+TEST_F(RecordReaderTest, NewIdsFollowTheOrderOfThePackages) {
+  const auto packages = reading.packages(fmt::format(
+      R"([{{"rules":[{{"content":{0}}}]}},{{"rules":[{{"content":{1}}},{2},{{"content":{0}}}]}}])",
+      blockAds, noType, ruleJSON("own", blockAds)));
+  ASSERT_EQ(packages.size(), 2U);
+  EXPECT_EQ(packages[0].id, "UUID-1");
+  EXPECT_THAT(idsOf(packages[0].rules), ElementsAre("UUID-2"));
+  EXPECT_EQ(packages[1].id, "UUID-3");
+  EXPECT_THAT(idsOf(packages[1].rules), ElementsAre("own", "UUID-4"));
+  EXPECT_EQ(reading.uuidCount, 4);
+}
+
 TEST_F(RecordReaderTest, OnePackageIsAnObject) {
   // An empty object is still a package and gets a new id. Arrays, even an array holding a package,
   // and scalars give no package.
@@ -444,6 +497,30 @@
   for (const char* json : {"[]", R"([{"id":"p"}])", "null", "7", "\"p\""}) {
     EXPECT_FALSE(reading.package(json)) << json;
     EXPECT_TRUE(reading.parsed);
+  }
+}
+
+// A package that is read by itself keeps the rules around a bad one, as a list does.
+TEST_F(RecordReaderTest, OnePackageKeepsTheRulesAroundABadOne) {
+  const auto rules = fmt::format("{},{},{}", ruleJSON("1", blockAds), ruleJSON("2", noFilter),
+                                 ruleJSON("3", blockAds));
+  const Blocker blocker{{.urlFilter = "ads"}, *Action::make(ActionType::Block)};
+  EXPECT_EQ(reading.package(packageJSON("p", rules)),
+            (Package{"p", "P", {{"1", "n", blocker}, {"3", "n", blocker}}}));
+  EXPECT_THAT(reading.output.lines,
+              ElementsAre("url-filter is empty", "trigger init failed", "blocker init failed"));
+}
+
+// Each reading takes three numbers, the first of them for the package.
+TEST_F(RecordReaderTest, OnePackageAndItsRulesGetNewIdsAtEveryReading) {
+  const auto json = fmt::format(
+      R"({{"rules":[{{"content":{0}}},{{"id":7,"content":{0}}}]}})", blockAds);
+  for (const int first : {1, 4}) {
+    const auto package = reading.package(json);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->id, fmt::format("UUID-{}", first));
+    EXPECT_THAT(idsOf(package->rules), ElementsAre(fmt::format("UUID-{}", first + 1),
+                                                   fmt::format("UUID-{}", first + 2)));
   }
 }
 
@@ -461,6 +538,21 @@
                       R"("action":{"type":"block"}})"));
 }
 
+// The bad rule stands in the earlier list, which does not count, so it prints nothing.
+TEST_F(RecordReaderTest, OfDuplicateKeysOfAPackageTheLastCounts) {
+  const auto package = reading.package(
+      fmt::format(R"({{"id":"a","name":"A","rules":[{}],"id":"p","name":"P","rules":[{}]}})",
+                  ruleJSON("1", noFilter), ruleJSON("2", blockAds)));
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->id, "p");
+  EXPECT_EQ(package->name, "P");
+  EXPECT_THAT(idsOf(package->rules), ElementsAre("2"));
+  EXPECT_THAT(reading.output.lines, IsEmpty());
+  // A later value that is not a string hides the string before it.
+  EXPECT_EQ(reading.package(R"({"id":"a","name":"A","id":null,"name":7})"),
+            (Package{"UUID-1", "", {}}));
+}
+
 // Keys and values are matched after their JSON escapes are decoded, so the escaped key is read as
 // url-filter and the escaped type as a valid type.
 TEST_F(RecordReaderTest, AnEscapedKeyIsTheKeyThatItStandsFor) {
@@ -477,5 +569,12 @@
   EXPECT_THAT(reading.output.lines, IsEmpty());
 }
 
+// "Rules" is not "rules", so its entry 7 is not reported as a bad rule.
+TEST_F(RecordReaderTest, UnknownKeysOfAPackageAreIgnored) {
+  EXPECT_EQ(reading.package(R"({"id":"p","version":2,"":[],"Rules":[7],"name":"P"})"),
+            (Package{"p", "P", {}}));
+  EXPECT_THAT(reading.output.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::test
